Overlapping pieces meet in re-entrant corners of the net material, and the warping function is singular there just as it is at a polygon's own re-entrant corner. Today the mesh is refined only towards the ends of straight edges. Two overlapping circles, or two plates whose edges cross, therefore get coarse elements exactly where the torsion results need small ones. Refine towards these crossings as well, with the same size law. Joints between the chords of an arc must not count as corners. Meshes with such crossings get more elements, so give the refinement room for them within the existing element limit.

The mesher bounds the element size by the distance to the nearest corner: a sixteenth of maxEdge at the corner itself, growing by a quarter of the distance. The comment on Grading gives the reason, which is that a re-entrant corner makes the warping function singular. The corner list does not match that reason. MeshOnce fills it by walking net.model.elements, skipping every arc and taking the two ends of each straight edge. A point where two outlines cross is the end of nothing in the model, so it is never listed.

Two overlapping discs of weight 1 show the gap clearly. Take radius 1 with centres at (0, 0) and (1, 0), so the circles cross at (0.5, 0.866) and (0.5, -0.866). Around either crossing there are about 120 degrees of void, 60 degrees of one disc alone, 120 degrees of overlap at weight 2 and 60 degrees of the other disc alone. The material covers about 240 degrees, which is a true re-entrant corner. There is no straight edge in the model, so grading.corners is empty, and the test for an empty list in Is_bad skips the grading altogether.

With maxEdge at 0.2, the present size bound is therefore 0.2 everywhere, the crossings included. Once the two crossings are corners, the bound is 0.0125 at each of them and 0.0125 + 0.25 * 0.4 = 0.1125 at a distance of 0.4. It is back at 0.2 from a distance of 0.75 onwards. That is the treatment a polygon's own corner already gets.

The net_material.h header offers the meetings of the elements, and adding all of them to the list would be the shortest way. I decide against it, because a meeting says nothing about the material around it. Two collinear edges or a tangent circle also meet, and refining there buys nothing. The triangulation of the boundaries, together with the region weights, already holds the answer at this point of MeshOnce, so I ask it instead.

SingularAt walks the faces round a vertex and sums their angles into sectors of equal net weight, joining the last sector to the first when their weights agree. If some sector is void, the vertex counts when a connected run of material reaches further than half a turn. If there is material all round, it counts unless exactly two weights meet along a nearly straight line. An edge crossing inside a third plate, with weights 1, 2, 3 and 2 around it, therefore counts too, because the stiffness jumps there in four sectors.

The arcs need care, since they enter as chords and every joint between chords is a slight bend. In MeshNetMaterial the chord angle is at most MeshChordAngle, which is Pi / 24 or 7.5 degrees. At a joint on the edge of a circular hole the material therefore spans about 187.5 degrees. LeastTurn is twice MeshChordAngle, so the bar stands at 195 degrees and such a joint stays below it. A real corner flatter than 15 degrees is missed as well, but its singularity is very weak and I accept that.

The faces that touch the infinite vertex need a word, because that vertex has no usable position. Region 0 holds them and weighs nothing, and SingularAt computes an angle only for a face that carries weight. The point of the infinite vertex is therefore never read. The walk itself closes round any finite vertex, since the triangulation has dimension 2 by then.

I keep the ends of the straight edges in the list, even where they are convex or lie on a smooth fillet tangent. Dropping them would be defensible from the theory, but it would coarsen meshes that callers get today, and that is a separate question. A re-entrant corner of a polygon is found twice, once as an edge end and once by SingularAt. PointMerger, which already keeps points only once within a tolerance, takes over from the quadratic any_of scan and folds the two together. Models without crossing outlines should therefore keep practically the same corner list.

More corners make the nearest-corner search matter more. SizeAt loops over every corner, and the quality test calls it for each triangle it judges. A corner further away than maxEdge / Grade, that is 4 * maxEdge, cannot bring the bound below maxEdge, because the bound is already maxEdge at 3.75 * maxEdge. I therefore list each corner in its own grid cell and the eight around it, with cells of that size. A single cell look-up then finds every corner that matters.

When a cell lists no corner, d2 stays infinite and SizeAt returns infinity, which leaves the smaller maxEdge in force. This also covers an empty corner list, so Is_bad no longer needs its separate test for one. The quarter-unit between 3.75 and 4 keeps rounding in the cell index from hiding a corner that would have tightened the bound.

This grid would be the third copy of the same hashed cell code. PointMerger has a static Key and SplitAtNearPoints has a lambda with the same multiplier, and both call CellIndex. I put the index, the key and the lists into one PointGrid and let all three use it. The order of cells in PointMerger's search and the order of points within a cell stay as they are, so merged points keep their numbers.

The refinement allowance has to follow. At present allowed is the larger of 20000 and twenty times the expected element count, capped by limit. By my estimate, grading down to maxEdge / 16 costs several hundred points round one corner. A section with many crossings could then use up an allowance that was set without them and be refused as too fine. I add 2000 points for each crossing that joins the list, and the cap at limit stays.

The corners must be gathered before allowed is computed, so the two steps change places. Their position after the region weights matters as well, because SingularAt reads the region number of each face. I take the count of crossings before the points move into Grading, since the merger's list is empty of meaning afterwards. The Mesher line needs no change, because it still takes the address of grading.

A test should mesh the two overlapping discs and check that corner-to-corner sides near (0.5, 0.866) are far shorter than maxEdge, while the mesh area still matches. Two crossing plates should show the same at each of their four inner corners. A plate with a circular hole should show no clustering along the hole's rim, which pins LeastTurn down. The torsion analysis also passes a narrower widestChord, so one case with a fine chord angle is worth having. It should confirm that crossings are still found when the chords are short.

@@ -50,21 +50,66 @@
 using Point = K::Point_2;
 using SizeCriteria = CGAL::Delaunay_mesh_size_criteria_2<CDT>;
 
-// Element sizes graded towards the corners of the outlines: a re-entrant corner makes
-// the warping function singular there, and small elements near it buy far more
-// accuracy than small elements everywhere. The size bound at a point is
+// Numbered points listed by square grid cell. Two cells may share a list, so a point
+// found in a cell need not lie there: whoever looks tests the distance.
+class PointGrid {
+ public:
+  explicit PointGrid(double cell) : cell_(cell) {}
+  // The cell of a coordinate; coordinates beyond 2^60 cells share the outermost ones
+  // (casting a larger value is undefined).
+  std::int64_t Index(double v) const {
+    constexpr double Far = 1152921504606846976.0;  // 2^60
+    const double c = std::floor(v / cell_);
+    return static_cast<std::int64_t>(c > Far ? Far : c < -Far ? -Far : c == c ? c : 0.0);
+  }
+  void Add(std::int64_t x, std::int64_t y, int id) { cells_[Key(x, y)].push_back(id); }
+  const std::vector<int>& At(std::int64_t x, std::int64_t y) const {
+    const auto cell = cells_.find(Key(x, y));
+    return cell == cells_.end() ? none_ : cell->second;
+  }
+
+ private:
+  static std::uint64_t Key(std::int64_t x, std::int64_t y) {
+    return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y);
+  }
+  double cell_;
+  std::unordered_map<std::uint64_t, std::vector<int>> cells_;
+  std::vector<int> none_;
+};
+
+// Element sizes graded towards the corners of the outlines and the crossings that make
+// corners of the material: a re-entrant corner makes the warping function singular
+// there, and small elements near it buy far more accuracy than small elements
+// everywhere. The size bound at a point is
 // min(maxEdge, nearest + Grade * distance to the nearest corner).
-struct Grading {
-  std::vector<Point> corners;
-  double nearest = 0, grade = 0.25;
+class Grading {
+ public:
+  // A corner further off than maxEdge / Grade cannot bring the bound below maxEdge:
+  // with cells of that size, each corner is listed in its own cell and those around it.
+  Grading(std::vector<PlanePoint> corners, double maxEdge)
+      : corners_(std::move(corners)), nearest_(maxEdge / 16), grid_(maxEdge / Grade) {
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+      const std::int64_t cx = grid_.Index(corners_[i].x), cy = grid_.Index(corners_[i].y);
+      for (std::int64_t dx = -1; dx <= 1; ++dx)
+        for (std::int64_t dy = -1; dy <= 1; ++dy)
+          grid_.Add(cx + dx, cy + dy, static_cast<int>(i));
+    }
+  }
+  // The bound before maxEdge caps it; infinite where no corner is near enough to matter.
   double SizeAt(double x, double y) const {
     double d2 = std::numeric_limits<double>::infinity();
-    for (const Point& c : corners) {
-      const double dx = c.x() - x, dy = c.y() - y;
+    for (int id : grid_.At(grid_.Index(x), grid_.Index(y))) {
+      const double dx = corners_[id].x - x, dy = corners_[id].y - y;
       d2 = std::min(d2, dx * dx + dy * dy);
     }
-    return nearest + grade * std::sqrt(d2);
-  }
+    return nearest_ + Grade * std::sqrt(d2);
+  }
+
+ private:
+  static constexpr double Grade = 0.25;
+  std::vector<PlanePoint> corners_;
+  double nearest_;
+  PointGrid grid_;
 };
 
 class Criteria : public SizeCriteria {
@@ -79,7 +124,7 @@
     using SizeCriteria::Is_bad::operator();
     CGAL::Mesh_2::Face_badness operator()(const CDT::Face_handle& f, Quality& q) const {
       double size = size_;
-      if (grading_ != nullptr && !grading_->corners.empty()) {
+      if (grading_ != nullptr) {
         const double x = (f->vertex(0)->point().x() + f->vertex(1)->point().x() +
                           f->vertex(2)->point().x()) / 3;
         const double y = (f->vertex(0)->point().y() + f->vertex(1)->point().y() +
@@ -121,41 +166,26 @@
   double mid;
 };
 
-// The grid cell of a coordinate for cells of the given size; coordinates beyond 2^60
-// cells share the outermost ones (casting a larger value is undefined).
-std::int64_t CellIndex(double v, double cell) {
-  constexpr double Far = 1152921504606846976.0;  // 2^60
-  const double c = std::floor(v / cell);
-  return static_cast<std::int64_t>(c > Far ? Far : c < -Far ? -Far : c == c ? c : 0.0);
-}
-
 // Merges points closer than tol: each point is looked for among those already kept
 // in the cells around it.
 class PointMerger {
  public:
-  explicit PointMerger(double tol) : tol_(tol) {}
-  std::int64_t Cell(double v) const { return CellIndex(v, tol_); }
+  explicit PointMerger(double tol) : tol_(tol), grid_(tol) {}
   int Add(PlanePoint p) {
-    const std::int64_t cx = Cell(p.x), cy = Cell(p.y);
+    const std::int64_t cx = grid_.Index(p.x), cy = grid_.Index(p.y);
     for (std::int64_t dx = -1; dx <= 1; ++dx)
-      for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        const auto cell = cells_.find(Key(cx + dx, cy + dy));
-        if (cell == cells_.end()) continue;
-        for (int id : cell->second)
+      for (std::int64_t dy = -1; dy <= 1; ++dy)
+        for (int id : grid_.At(cx + dx, cy + dy))
           if (std::hypot(points[id].x - p.x, points[id].y - p.y) <= tol_) return id;
-      }
     points.push_back(p);
-    cells_[Key(cx, cy)].push_back(static_cast<int>(points.size()) - 1);
+    grid_.Add(cx, cy, static_cast<int>(points.size()) - 1);
     return static_cast<int>(points.size()) - 1;
   }
   std::vector<PlanePoint> points;
 
  private:
-  static std::uint64_t Key(std::int64_t x, std::int64_t y) {
-    return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y);
-  }
   double tol_;
-  std::unordered_map<std::uint64_t, std::vector<int>> cells_;
+  PointGrid grid_;
 };
 
 // The outlines as merged points and segments.
@@ -237,13 +267,10 @@
 // a constraint, closer than the triangulation's constructions can resolve, would
 // leave it a triangle it cannot refine.
 void SplitAtNearPoints(Outlines& o, double tol, double cell) {
-  std::unordered_map<std::uint64_t, std::vector<int>> grid;
-  auto key = [](std::int64_t x, std::int64_t y) {
-    return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y);
-  };
-  auto index = [&](double v) { return CellIndex(v, cell); };
+  PointGrid grid(cell);
+  auto index = [&](double v) { return grid.Index(v); };
   for (std::size_t i = 0; i < o.points.size(); ++i)
-    grid[key(index(o.points[i].x), index(o.points[i].y))].push_back(static_cast<int>(i));
+    grid.Add(index(o.points[i].x), index(o.points[i].y), static_cast<int>(i));
   std::vector<Segment> split;
   split.reserve(o.segments.size());
   std::vector<std::pair<double, int>> hits;
@@ -264,11 +291,8 @@
       for (std::size_t id = 0; id < o.points.size(); ++id) test(static_cast<int>(id));
     } else {
       for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y) {
-          const auto c = grid.find(key(x, y));
-          if (c != grid.end())
-            for (int id : c->second) test(id);
-        }
+        for (std::int64_t y = y0; y <= y1; ++y)
+          for (int id : grid.At(x, y)) test(id);
     }
     std::sort(hits.begin(), hits.end());
     int from = s.a;
@@ -409,6 +433,54 @@
   return false;
 }
 
+// The least turn of a boundary that counts as a corner: two chords of one arc turn by
+// at most MeshChordAngle where they join, and that is no corner.
+constexpr double LeastTurn = 2 * MeshChordAngle;
+
+// Whether the net material has a corner at v where the warping function is singular:
+// beside a void, material reaching further than half a turn round v; with material all
+// round, weights that do not meet along one straight line. Needs the regions of the
+// faces as RegionWeights leaves them.
+bool SingularAt(VH v, const std::vector<double>& weight, double wtol) {
+  struct Sector {
+    double weight, angle;
+  };
+  std::vector<Sector> sectors;  // counter-clockwise; the angle of a void stays 0
+  auto isVoid = [&](const Sector& s) { return std::fabs(s.weight) <= wtol; };
+  const FH first = v->face();
+  FH f = first;
+  do {
+    const int i = f->index(v);
+    const double w = weight[f->info().region];
+    if (sectors.empty() || std::fabs(w - sectors.back().weight) > wtol) sectors.push_back({w, 0});
+    // The faces at the infinite vertex weigh nothing, so its point is never read.
+    if (std::fabs(w) > wtol) {
+      const Point p = v->point();
+      const Point a = f->vertex(CDT::ccw(i))->point(), b = f->vertex(CDT::cw(i))->point();
+      const double ax = a.x() - p.x(), ay = a.y() - p.y();
+      const double bx = b.x() - p.x(), by = b.y() - p.y();
+      sectors.back().angle += std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+    }
+    f = f->neighbor(CDT::ccw(i));
+  } while (f != first);
+  if (sectors.size() > 1 && std::fabs(sectors.front().weight - sectors.back().weight) <= wtol) {
+    sectors.front().angle += sectors.back().angle;
+    sectors.pop_back();
+  }
+  if (sectors.size() < 2) return false;
+  const auto gap = std::find_if(sectors.begin(), sectors.end(), isVoid);
+  if (gap == sectors.end())
+    return sectors.size() > 2 || std::fabs(sectors.front().angle - Pi) > LeastTurn;
+  // From a void onwards, no run of material is cut in two by the start of the list.
+  std::rotate(sectors.begin(), gap, sectors.end());
+  double run = 0, widest = 0;
+  for (const Sector& s : sectors) {
+    run = isVoid(s) ? 0 : run + s.angle;
+    widest = std::max(widest, run);
+  }
+  return widest > Pi + LeastTurn;
+}
+
 // Points that crossings of the outlines may add before the outlines count as a
 // tangle: each crossing is a point, and a region between them; weighing every region
 // against every segment would take minutes.
@@ -569,20 +641,25 @@
   // chasing a hairline gap or a sliver, and stops.
   const double expected = 5 * area / (maxEdge * maxEdge);
   if (!(expected < double(limit))) return Refuse(TooFine);
-  const std::size_t allowed =
-      std::min(limit, std::max<std::size_t>(20000, static_cast<std::size_t>(20 * expected)));
-
-  // The corners: ends of straight edges of the outlines, each once.
-  Grading grading;
-  grading.nearest = maxEdge / 16;
+  // The corners, each once: the ends of the straight edges of the outlines, then the
+  // points where crossing outlines make a corner of the material.
+  PointMerger corners(tol);
   for (const CutElement& e : net.model.elements) {
     if (e.arc) continue;
-    for (const Point p : {Point(e.x0, e.y0), Point(e.x1, e.y1)}) {
-      const bool known = std::any_of(grading.corners.begin(), grading.corners.end(),
-                                     [&](const Point& c) { return CGAL::squared_distance(c, p) <= tol * tol; });
-      if (!known) grading.corners.push_back(p);
-    }
-  }
+    corners.Add({e.x0, e.y0});
+    corners.Add({e.x1, e.y1});
+  }
+  const std::size_t ends = corners.points.size();
+  for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
+    if (SingularAt(v, weight, wtol)) corners.Add({v->point().x(), v->point().y()});
+  const std::size_t crossings = corners.points.size() - ends;
+  const Grading grading(std::move(corners.points), maxEdge);
+
+  // The small elements round the crossings come on top of what the area explains.
+  constexpr std::size_t PointsPerCrossing = 2000;
+  const std::size_t allowed = std::min(
+      limit, std::max<std::size_t>(20000, static_cast<std::size_t>(20 * expected)) +
+                 PointsPerCrossing * crossings);
   Mesher mesher(cdt, Criteria(ShapeBound, maxEdge, &grading));
   mesher.init(true);
   // Each point the refinement adds makes two triangles more; the triangulation counts
